A simulated device forgets its answer to a good login or command as soon as it refuses another request. If a late copy of an older command arrives after a newer one has been carried out, a resend of the newer command is refused although the device did the work. A refused login likewise makes a resend of a granted login draw a second ticket.

Refused logins, and commands whose ticket the device does not accept, should leave the remembered answers alone. A repeat of such a refused request is then judged afresh, like any new request, and logged with its reason.

The simulator promises that a resend of an answered request gets the same bytes and that a command is carried out once. It keeps that promise by storing an answer together with the raw request bytes. A device holds one remembered login answer and one remembered command answer, because `RememberLogin` and `RememberCommand` each overwrite what was there. So every call to either of them also throws away an older answer.

At present those calls are made without regard to what the answer is. In `AnswerCommand`, the `reply` lambda stores whatever it builds, and its comment says that refusals are included. The branch for a ticket that `RedeemTicket` rejects goes through the same lambda. On the login side, `ServeCommandRequest` calls `RememberLogin` after `AnswerLogin` returns, whether the result was a grant or an `RSP_DENIED`.

For commands, take two requests A and B with tickets T1 and T2. The device answers A and then carries out B, so the remembered answer belongs to B. Now a delayed copy of A arrives. It no longer matches the remembered request, T1 is already spent, and the device refuses. Under the present code that refusal is stored and B's answer is gone. If the client missed B's answer and resends B, the lookup finds nothing, T2 is spent as well, and the client gets `RSP_DENIED` for a command that took effect. With the new code the copy of A is still refused, but B's answer stays, so the resend of B gets the original `RSP_DONE` bytes.

For logins, take a login with nonce N1 that is granted ticket T1, followed by a login with nonce N2 and a wrong password. Today the refusal of N2 replaces the grant, so a resend of N1 is treated as new and `IssueTicket` supplies another ticket. The client then holds two different answers to one request. With the new code the refusal of N2 is sent but not stored, and the resend of N1 gets T1 again. This is milder than the command case, since the second ticket would probably work too, but it breaks the same promise.

What matters is whether the stored answer protects anything. A grant must be stored because issuing a ticket changes the device and cannot be repeated with the same result. A command that got past the ticket check must be stored because its ticket is used up. A refused login changes nothing in the device, and neither does a command whose ticket is rejected. Judging such a request a second time gives a refusal again, so remembering it gains almost nothing and can cost a valuable answer.

I considered leaving every `RSP_DENIED` unremembered, which would be a simpler rule. It does not suit commands that are refused after their ticket was redeemed, for instance for a wrong password. A resend of one of those would find the ticket spent, and the log would then blame a ticket the device never issued, which is misleading. Those refusals therefore keep going through `reply` and stay remembered. They follow a ticket the device really did issue, so they count as the latest command in their own right.

Another way would be to remember several answers per device. That would cover more interleavings, but the storage belongs to `VirtualDevice`, and it would need a limit and a rule for dropping old entries. It would also only delay the problem, because enough refused requests would still push a useful answer out. Not storing refusals that have no effect deals with the cause within the functions that build the answers.

Login and command answers now follow the same pattern: the function that builds the answer decides whether to remember it. `AnswerLogin` therefore needs the raw datagram, which `ServeCommandRequest` already has at hand. For commands the storing has to stay inside `AnswerCommand` in any case, because the answer must be remembered before the command acts, so that a reboot forgets it. Two small helpers carry the shared parts: `Refusal` builds the sealed `RSP_DENIED`, and `ForResend` pairs the request bytes with the answer.

`Refusal` uses the same ingredients as before: `AnswerMac`, the device's current address, the request's nonce and the secret. The bytes of a first refusal are therefore what they are today. The device's address is read at the moment of refusal, and neither `ProofHolds` nor a rejected ticket changes it, so reading it there instead of at the top of `AnswerLogin` makes no difference.

Some behaviour does change for a repeated refusal. The log repeats the actual reason, such as the wrong password, instead of saying that the resend is answered as before. If the device has moved in between, a refusal built afresh carries the new address, and a request sent directly to the old address is no longer recognised as a resend. I accept both, since a refusal that changed nothing has no outcome the client must recover. While the device stays where it is, the repeated bytes are the same, provided that the encoder adds nothing random, which it probably does not.

A test for commands should log in twice, send both commands, then send the first one again and check that it is refused. A resend of the second must then match its first answer byte for byte, and the count of commands carried out must stay at two. A login test should grant a ticket, refuse a login with a wrong password, and check that the first login, resent, brings back the identical reply. The `deny_login` fault needs no such sequence, because that device never grants anything.

It is also worth pinning down what must not move. A command with a valid ticket and a wrong password should still get the same refusal on a resend, with the log calling it a resend. A repeated refusal of an unknown ticket should still be `RSP_DENIED` with the request's nonce. The comments need to follow too: the one in the lambda says that refusals are always stored, and the one above `AnswerLogin` says that the caller does the remembering, and neither remains true.

@@ -2,10 +2,11 @@
  * Plays the part of simulated devices answering login and command requests. ServeCommandRequest
  * decodes the datagram according to byte 1. It then picks each device that the request concerns,
  * or whose remembered answer matches a resend, and lets TakesRequest filter those. AnswerLogin or
- * AnswerCommand builds the sealed reply, and ShapeAnswer turns it into the datagrams the device's
- * faults call for. Each device's tickets, remembered answers, address and counters change in place
- * inside the vector the caller passes. The kind name and each answer's what text exist only for
- * the log.
+ * AnswerCommand builds the sealed reply and remembers it for a resend, except a refusal that
+ * changed nothing in the device: that one must not push out the answer to an earlier request.
+ * ShapeAnswer turns the reply into the datagrams the device's faults call for. Each device's
+ * tickets, remembered answers, address and counters change in place inside the vector the caller
+ * passes. The kind name and each answer's what text exist only for the log.
  */
 #include "simulator/command_responder.h"
 
@@ -54,6 +55,19 @@
     return device.Faults().otherMac ? OtherMacOf(device.Config().mac) : device.Config().mac;
 }
 
+// The sealed RSP_DENIED a device sends from where it is reached now. It is not remembered here:
+// a device holds one answer of each kind, and the one it holds may still be needed.
+std::vector<std::uint8_t> Refusal(const VirtualDevice& device, const Nonce& nonce,
+                                  const ProtocolSecret& secret) {
+    return EncodeCommandReply({RSP_DENIED, AnswerMac(device), device.Address(), nonce}, secret);
+}
+
+// Pairs an answer with the exact request bytes a resend is recognised by.
+RememberedAnswer ForResend(std::span<const std::uint8_t> request,
+                           const std::vector<std::uint8_t>& answer) {
+    return {{request.begin(), request.end()}, answer};
+}
+
 // A new address no device can hold: the client never sends one, a stranger might.
 bool UsableNewAddress(const Ipv4Bytes& address) {
     // Accepted only when it is not kLimitedBroadcast and CheckDeviceAddress returns no complaint.
@@ -61,21 +75,25 @@
 }
 
 // deny_login is checked first, so it refuses even a correct password. A refusal goes out as a
-// command reply of type RSP_DENIED that echoes the nonce. The caller, not this function, remembers
-// the answer.
+// command reply of type RSP_DENIED that echoes the nonce. Only a grant is remembered: a refusal
+// changes nothing in the device, so a resend of it is simply refused again, and the grant given
+// to an earlier login stays available for a resend of that login.
 std::vector<std::uint8_t> AnswerLogin(VirtualDevice& device, const LoginRequest& request,
+                                      std::span<const std::uint8_t> raw,
                                       const ProtocolSecret& secret, std::string& what) {
-    const MacBytes mac = AnswerMac(device);
-    const Ipv4Bytes address = device.Address();
     if (device.Faults().denyLogin) {
         what = "refuses the login (deny_login)";
     } else if (!ProofHolds(request.proof, device.Config().password, request.nonce, secret)) {
         what = "refuses the login: wrong password";
     } else {
         what = "grants a ticket";
-        return EncodeLoginReply({mac, address, request.nonce, device.IssueTicket()}, secret);
-    }
-    return EncodeCommandReply({RSP_DENIED, mac, address, request.nonce}, secret);
+        auto bytes = EncodeLoginReply(
+            {AnswerMac(device), device.Address(), request.nonce, device.IssueTicket()}, secret);
+        // A resend must bring back this very ticket, not draw another one.
+        device.RememberLogin(ForResend(raw, bytes));
+        return bytes;
+    }
+    return Refusal(device, request.nonce, secret);
 }
 
 std::vector<std::uint8_t> AnswerCommand(VirtualDevice& device, const CommandRequest& request,
@@ -88,17 +106,20 @@
     const Ipv4Bytes address = device.Address();
     // Remembered before the command acts, so that a reboot forgets it again.
     const auto reply = [&](std::uint8_t type, const Ipv4Bytes& from) {
-        // Every answer, refusals included, is stored against the raw request bytes, so a resend of
-        // the same request gets the same bytes.
+        // Stored against the raw request bytes, so a resend of the same request gets the same
+        // bytes. Refusals that used up a ticket are stored too: judged afresh, their resend would
+        // be refused for the spent ticket and logged with the wrong reason.
         auto bytes = EncodeCommandReply({type, mac, from, request.nonce}, secret);
-        device.RememberCommand({{raw.begin(), raw.end()}, bytes});
+        device.RememberCommand(ForResend(raw, bytes));
         return bytes;
     };
 
     // A ticket serves one command, whatever becomes of it.
     if (!device.RedeemTicket(request.ticket)) {
+        // Not remembered: this may be a late copy of an older command, and storing its refusal
+        // would lose the answer to the last command carried out, whose ticket is spent as well.
         what = "refuses: a ticket it never issued";
-        return reply(RSP_DENIED, address);
+        return Refusal(device, request.nonce, secret);
     }
     // Checked after the ticket is spent, so a wrong password still uses up the ticket.
     if (!ProofHolds(request.proof, device.Config().password, request.nonce, secret)) {
@@ -249,10 +270,8 @@
             bytes = *given;
             answer.what = "answers the resend as before";
         } else if (login) {
-            bytes = AnswerLogin(device, *login, secret, answer.what);
-            // Login answers are remembered here; command answers are remembered inside
-            // AnswerCommand.
-            device.RememberLogin({{datagram.begin(), datagram.end()}, bytes});
+            // AnswerLogin and AnswerCommand each decide whether their answer is remembered.
+            bytes = AnswerLogin(device, *login, datagram, secret, answer.what);
         } else {
             bytes = AnswerCommand(device, *command, datagram, now, rebootTime, secret, answer.what);
         }
